In ExchangeLayers.cpp the fixed ±10,000 km plane is spelled out as raw numbers in four functions: the cosmetic layer setup, the extent of an unreadable file, the class 2 bounds and the coordinate system for a file. The class 3 and class 4 bounds also repeat the same grid arithmetic with different cell sizes. A change to one copy can easily miss the others. Please state the plane once in this file and the grid arithmetic once, so that the difference between the classes is easy to read. Bounds, chosen classes and coordinate systems must stay exactly as they are today.

The number 10000000.0 is written fourteen times across four functions, twice in ReadFileExtent and four times in each of the others, and always with the same meaning: the plane from −10,000 km to 10,000 km on both axes. PrepareMapForFile builds it for the cosmetic layer, ReadFileExtent assigns it to the four fields of the extent when the file does not open, BoundsOfClass returns it for class 2 and any other value, and CoordSysForFile builds it for every class other than 3 and 4.

These copies depend on each other. The comment in ReadFileExtent says that an unreadable file counts as a ±10,000 km extent whose span selects class 2, so that the map gets the widest bounds. That extent therefore has to agree with what BoundsOfClass returns for class 2. Today only the matching digits keep them in agreement, and a dropped zero in a seven-zero literal is hard to spot in review.

The second repetition is inside BoundsOfClass. Class 3 and class 4 both divide the centre by a cell size, truncate the quotient and multiply it back, four times per class. The real difference is small: class 3 uses a 500 km cell and nothing below it, while class 4 uses a 50 km cell and also takes the 50 km below it. A reader has to compare two long initialisers to find that out.

I will put a file-local function, WidestBounds, near the top, because PrepareMapForFile needs it well before BoundsOfClass is defined. I considered calling BoundsOfClass with class 2 from the other places, but it would need a meaningless centre as an argument and would have to move up the file. A function also suits TMapRect better than a shared constant, since its constructors are not constexpr and a namespace-scope object would need dynamic initialisation.

For the grid I will add CellBounds beside BoundsOfClass. It takes the centre, the cell size and the distance to include below the cell. It computes the lower edge of the cell once per axis, subtracts that distance for the low bound and adds the cell size for the high bound. BoundsOfClass then becomes three returns, and each class shows only its own parameters.

Take the centre (312000, 5412000). For class 3 the present lines get indices 0 and 10, and so return 0..500000 by 5000000..5500000. CellBounds gets lower edges 0 and 5000000, subtracts 0 and adds 500000, which gives the same rectangle. For class 4 the present indices are 6 and 108, and the bounds are 250000..350000 by 5350000..5450000. The new lower edges are 300000 and 5400000, and going 50000 down and 50000 up gives those same numbers. These products and sums are whole numbers far below the limit of exact doubles, so reordering the arithmetic introduces no rounding difference.

Negative centres need care, because std::trunc rounds towards zero. An easting of −100000 in class 3 has index 0 today, so the range is 0..500000 and does not contain the centre. Replacing trunc with floor would look tidier, but it would change the bounds, so I keep trunc. The comment on CellBounds says that the fraction is dropped, which is what the code does for either sign.

In CoordSysForFile both returns call NonEarth with metres and differ only in the rectangle, so I will choose the rectangle with a conditional expression and call NonEarth once. The conditional operator evaluates only the selected operand, so ExtentForFile still runs for classes 3 and 4 alone. That matters because the map page asks for class 2 with a source file path, and the plot plan prepares its map in class 2 with an empty path; neither should start reading a file. In ReadFileExtent I will assign the four corners by field name rather than use an aggregate initialiser, because TFileExtent orders its fields as minimum and maximum per axis while TMapRect stores low corner then high corner, and a positional list would invite a swap.

The same limit also appears in two headers, as the starting values of TFileExtent and as the default Bounds of TMapCoordSys. I leave both alone. The TFileExtent values are an inverted starting range for collecting minima and maxima rather than a plane, and the TMapCoordSys default belongs to the map component, which should not depend on the exchange layers. No signature changes, so callers are unaffected.

Tests should pin exact rectangles, because the goal is that nothing moves. Useful cases are class 3 and class 4 bounds around the centre above, a file whose extent leaves its class 4 square and falls back to class 3, and a missing file requested in class 4, which should still give ±10,000,000 on both axes. A small extent with a negative easting is also worth having, since it would catch a later switch from trunc to floor. CoordSysForFile in class 2 should return the widest plane whether or not the path exists.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// ---- the widest plane
+
+namespace {
+
+// ±10,000 km on both axes, in metres: the bounds of class 2 and of the cosmetic layer, and the
+// extent an unreadable file counts as.
+TMapRect WidestBounds() {
+    constexpr double kLimit = 10000000.0;
+    return {-kLimit, -kLimit, kLimit, kLimit};
+}
+
+} // namespace
 
 // ---- standard layers
 
@@ -170,10 +183,7 @@
             info.Fields = uidParent;
         // The cosmetic layer always gets a fixed ±10,000 km plane, independent of the file's
         // precision class.
-        info.CoordSys =
-            names[i] == kLayerCosmetic
-                ? TMapCoordSys::NonEarth(TMapRect(-10000000.0, -10000000.0, 10000000.0, 10000000.0))
-                : cs;
+        info.CoordSys = names[i] == kLayerCosmetic ? TMapCoordSys::NonEarth(WidestBounds()) : cs;
         TMapLayer* layer = map.AddLayer(info, 1);
         layer->Style = LayerStyleFor(names[i], styles);
         // Only the distance and numbering label layers can be edited by the user.
@@ -331,8 +341,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file counts as a ±10,000 km extent. Its 20,000 km span selects class 2, so
         // the map gets the widest bounds.
-        e.minEasting = e.minNorthing = -10000000.0;
-        e.maxEasting = e.maxNorthing = 10000000.0;
+        const TMapRect widest = WidestBounds();
+        e.minEasting = widest.x1;
+        e.minNorthing = widest.y1;
+        e.maxEasting = widest.x2;
+        e.maxNorthing = widest.y2;
         return e;
     }
     return FileExtentOfBytes(file.readAll(), path);
@@ -405,22 +418,22 @@
 
 namespace {
 
+// The grid cell of the centre, `cell` metres wide, extended downwards by `below` metres on each
+// axis. The cell index is the centre divided by the cell width with the fraction dropped.
+TMapRect CellBounds(double ce, double cn, double cell, double below) {
+    const double e = std::trunc(ce / cell) * cell, n = std::trunc(cn / cell) * cell;
+    return {e - below, n - below, e + cell, n + cell};
+}
+
 TMapRect BoundsOfClass(int cls, double ce, double cn) {
-    if (cls == 3) {
-        // Class 3 is the 500 km cell holding the centre. For example, centre (312000, 5412000)
-        // gives cell indices 0 and 10, so the bounds are 0..500000 by 5000000..5500000.
-        const double ke = std::trunc(ce / 500000.0), kn = std::trunc(cn / 500000.0);
-        return {ke * 500000.0, kn * 500000.0, ke * 500000.0 + 500000.0, kn * 500000.0 + 500000.0};
-    }
-    if (cls == 4) {
-        // Class 4 is a 100 km square: the 50 km cell holding the centre plus the cell below it on
-        // each axis. For example, easting 312000 gives index 6 and range 250000..350000.
-        const double ke = std::trunc(ce / 50000.0), kn = std::trunc(cn / 50000.0);
-        return {ke * 50000.0 - 50000.0, kn * 50000.0 - 50000.0, ke * 50000.0 + 50000.0,
-                kn * 50000.0 + 50000.0};
-    }
+    // Class 3 is the 500 km cell holding the centre. For example, centre (312000, 5412000) gives
+    // cell indices 0 and 10, so the bounds are 0..500000 by 5000000..5500000.
+    if (cls == 3) return CellBounds(ce, cn, 500000.0, 0.0);
+    // Class 4 is a 100 km square: the 50 km cell holding the centre plus the cell below it on each
+    // axis. For example, easting 312000 gives index 6 and range 250000..350000.
+    if (cls == 4) return CellBounds(ce, cn, 50000.0, 50000.0);
     // Class 2, and any other value, gets the fixed ±10,000 km plane.
-    return {-10000000.0, -10000000.0, 10000000.0, 10000000.0};
+    return WidestBounds();
 }
 
 } // namespace
@@ -459,8 +472,7 @@
     // Class 3 or 4 takes the extent-derived bounds, which may still be class 2 bounds if the
     // extent does not fit. Any other class gets the fixed ±10,000 km plane without reading the
     // file.
-    if (precisionClass == 3 || precisionClass == 4)
-        return TMapCoordSys::NonEarth(ExtentForFile(path, precisionClass, bytes), TMapUnit::Metre);
-    return TMapCoordSys::NonEarth(TMapRect(-10000000.0, -10000000.0, 10000000.0, 10000000.0),
-                                  TMapUnit::Metre);
-}
+    const bool fromExtent = precisionClass == 3 || precisionClass == 4;
+    return TMapCoordSys::NonEarth(
+        fromExtent ? ExtentForFile(path, precisionClass, bytes) : WidestBounds(), TMapUnit::Metre);
+}
